The catalogue fuzzer loads a single task file into an empty catalogue, but the program normally loads a named task file on top of its base task file. That second load is not exercised. The checks are also too weak to judge it: the tree is compared with the catalogue by node count alone, and a look-up passes if it returns any record with the right number. Please cover loading a task on top of one already loaded, with and without a tree. Verify that earlier groups survive, that nodes sit where they belong, and that look-ups return the first visible match.

The fuzz target calls loadTaskData on a fresh catalogue, compares the number of nodes, clears everything, and then loads once more without a tree. Each of those loads starts from an empty catalogue. In the program, LoadTask on a named task file reads the base task file first and then adds the named one, so a catalogue that already holds groups is the ordinary case and not a rare one. That path has its own ways to go wrong, and arbitrary bytes do not reach it through this target today.

The first thing I need is therefore a second loadTaskData call without a ClearCatalogue in between. I use the same task bytes and the same algorithm source again. The input format offers one task file and one algorithm file, and splitting it further would change the meaning of the existing seeds. Repeating the task is also useful in itself, because numbers from the first load come back in the second, and repeated numbers are what put the order of a look-up to the test.

Calling the loader twice is not enough on its own, because the present checks would miss the interesting mistakes. The tree check compares the count returned by checkCatalogue with tree.nodeCount(). If a second load hung its groups under the wrong node, or attached a parameter to the group of the same name from the first load, both totals would still agree.

The look-up check has a similar gap. For each placed entry it calls FindRecordByNumber, requires a result unless the entry is hidden, and then requires that the record has the right number and that some group owns it. The contract is narrower: the result is the first placed record that is not hidden, with groups in load order and entries in index order. A look-up that preferred the newest group would satisfy every present condition.

A small example shows this. Take a task with one group and one record numbered 0x00A5, placed at a visible entry that passes the display filter. Today the target loads it once, and if the group gets its node, the totals are three on both sides: root, group and parameter. With one load there is only one candidate for 0x00A5, so the order cannot matter.

With the second load the same input gives two groups and five nodes: one root, two group nodes and two parameter nodes. FindRecordByNumber(0x00A5) now has two candidates, and only the one in group 0 is right. Under the present conditions a pointer into group 1 would pass, since its number is also 0x00A5 and it has an owner. Under the new condition the returned pointer has to be the address of the task record in group 0, and its owner has to be that group.

To know the expected answer I build a map from number to entry before the main walk. firstVisibleEntries goes through groups and entries in order, skips entries that are not placed or are hidden, and uses emplace, which leaves an existing key alone. The map has to be complete before any look-up is judged. A hidden entry may come before a visible one with the same number, and a map filled during the same walk would then wrongly expect no result.

I considered asserting only that a look-up made before the second load gives the same pointer afterwards. That would catch a later group taking precedence, but not a wrong order within a single load. Comparing with the independently computed first entry covers both, and it also works in the run without a tree. When the map has no entry for a number, the look-up must return nullptr, which is stricter than the present tolerance for hidden entries.

For the tree I rely on what TextTree::Node already offers: parent, data, children and removed. checkTree requires the top level to hold the catalogue's root and nothing else. Every group node must have that root as its parent and the group as its data, and every parameter node must have its group's node as its parent and the entry as its data. If an entry has a node while its group has none, that is a failure too.

Those checks start from the catalogue, so by themselves they would not notice extra nodes in the tree. I therefore also compare the number of live children under the root and under each group node with the number of handles the catalogue holds there. I count only children whose removed flag is false, because removed nodes stay allocated in TextTree and I do not want to depend on whether a parent's list still mentions them. The total node count remains as a separate check.

I deliberately leave node texts alone. An entry's task record could be placed more than once in a damaged file, and whether the node's text follows the last placement still has to be checked in the loader. The order of the children is probably index order, but the tree interface does not promise it, so I do not assert that either.

What the second load has to preserve is checked around the call itself, in loadOnTop. It remembers the root and each group's address and node, loads, and then requires the same root, at least as many groups, the same group objects at the same positions, and the same node for each group that had one. I do not require the group count to double. The catalogue has a bound on its entries, so a large first load can legitimately leave no room for the second. A group without a node is also not required to stay without one, since nothing promises that.

The run without a tree gets the same second load. There the root is null before and after, and checkCatalogue must still return zero, so a load on top of existing groups cannot create nodes without a tree. After the run with a tree, the existing ClearCatalogue check now has more to prove, because the nodes of both loads have to disappear for tree.nodeCount() to reach zero.

The cost is more work per input. A successful input holds about twice as many placed records after the second load, and if FindRecordByNumber scans linearly and stops at the first match, as it probably does, the look-up part grows by roughly two times for that pass, or four times where a number has no visible record. I accept that, since the target exists to find such mistakes and small inputs stay cheap. Before relying on it, the existing seeds should be replayed, as they exercise valid files in which both loads succeed, and an input shorter than a task header should still pass with no groups at all.

@@ -2,8 +2,9 @@
 // read past the end or allocate without bound, and what was loaded must hang
 // together: every entry knows its group and index, no group has more entries than its
 // algorithm file declares, the tree has a node for
-// exactly the entries that carry one, look-ups find what was placed, and
-// clearing the catalogue deletes every node.
+// exactly the entries that carry one, each under its group's node, a look-up
+// finds the first visible record with its number, loading the task again on top
+// of itself keeps what was there, and clearing the catalogue deletes every node.
 //
 // An input is a task file and an algorithm file:
 //   4 bytes   length L of the task file, little-endian (cut to what follows)
@@ -21,10 +22,14 @@
 #include "catalogue/texttree.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace rastrova::catalogue;
 
@@ -72,9 +77,26 @@
         CountingMessages::fail(what);
 }
 
+using EntriesByNumber = std::unordered_map<uint16_t, const CatalogueEntry*>;
+
+// For each number the entry a look-up has to find: the first placed one that is
+// not hidden, groups in load order, entries in index order.
+EntriesByNumber firstVisibleEntries(const ModuleTSK& catalogue)
+{
+    EntriesByNumber first;
+    for (qsizetype g = 0; g < catalogue.groupCount(); ++g) {
+        for (const CatalogueEntry& e : catalogue.group(g).entries()) {
+            if (e.placed && !e.algorithm.hidden())
+                first.emplace(e.number(), &e); // keeps an earlier one
+        }
+    }
+    return first;
+}
+
 // Everything a host asks of a loaded catalogue; returns the nodes it should have.
 int checkCatalogue(const ModuleTSK& catalogue)
 {
+    const EntriesByNumber visible = firstVisibleEntries(catalogue);
     int nodes = catalogue.rootNode() ? 1 : 0;
     qsizetype entries = 0;
     for (qsizetype g = 0; g < catalogue.groupCount(); ++g) {
@@ -96,10 +118,14 @@
             (void)e.text();
             const TaskParamRecord* r = catalogue.FindRecordByNumber(e.number());
             check(r || e.algorithm.hidden(), "a placed visible record is not found by its number");
+            const auto first = visible.find(e.number());
+            check(r == (first == visible.end() ? nullptr : &first->second->task),
+                  "the record found is not the first visible one with its number");
             if (r) {
                 check(r->number() == e.number(), "the record found has another number");
                 const SrrGrObject* owner = catalogue.GroupOfRecord(r);
                 check(owner != nullptr, "the record found belongs to no group");
+                check(owner == first->second->group, "the record found belongs to another group");
                 const CatalogueEntry* byAlg = ModuleTSK::EntryOfRecord(owner, r);
                 check(byAlg == nullptr || byAlg->algorithm.algorithmNumber() == r->algorithmNumber(),
                       "EntryOfRecord gave an entry with another algorithm number");
@@ -110,6 +136,71 @@
     check(entries == catalogue.entryCount(), "the entry count is off");
     check(entries <= ModuleTSK::kMaxEntries, "the catalogue holds more entries than its bound");
     return nodes;
+}
+
+void checkNode(const TextTree::Node* node, const TextTree::Node* parent, const void* data)
+{
+    check(!node->removed, "the catalogue holds a removed node");
+    check(node->parent == parent, "a node hangs under the wrong parent");
+    check(node->data == data, "a node carries the wrong data");
+}
+
+size_t liveChildren(const TextTree::Node* node)
+{
+    return size_t(std::count_if(node->children.begin(), node->children.end(),
+                                [](const TextTree::Node* child) { return !child->removed; }));
+}
+
+// The tree is the catalogue's root, its groups' nodes and their entries' nodes,
+// each in its place, and nothing else.
+void checkTree(const ModuleTSK& catalogue, const TextTree& tree)
+{
+    const TextTree::Node* root = tree.node(catalogue.rootNode());
+    const std::vector<const TextTree::Node*> top = tree.topLevel();
+    check(top.size() == size_t(root ? 1 : 0), "the tree's top level is not just the root");
+    if (root) {
+        check(top.front() == root, "the tree's top node is not the catalogue's root");
+        checkNode(root, nullptr, &catalogue);
+    }
+    size_t groupNodes = 0;
+    for (qsizetype g = 0; g < catalogue.groupCount(); ++g) {
+        const SrrGrObject& group = catalogue.group(g);
+        const TextTree::Node* groupNode = tree.node(group.node);
+        size_t entryNodes = 0;
+        for (const CatalogueEntry& e : group.entries()) {
+            if (!e.node)
+                continue;
+            check(groupNode != nullptr, "an entry has a node but its group has none");
+            checkNode(tree.node(e.node), groupNode, &e);
+            ++entryNodes;
+        }
+        if (!groupNode)
+            continue;
+        checkNode(groupNode, root, &group);
+        check(liveChildren(groupNode) == entryNodes, "a group's node has children of no entry");
+        ++groupNodes;
+    }
+    check(!root || liveChildren(root) == groupNodes, "the root has children of no group");
+}
+
+// Loads the task on top of what the catalogue holds, which has to stay in place.
+void loadOnTop(ModuleTSK& catalogue, const QByteArray& task, AlgorithmSource& algorithms,
+               CatalogueTree* tree)
+{
+    const NodeHandle root = catalogue.rootNode();
+    std::vector<std::pair<const SrrGrObject*, NodeHandle>> before;
+    for (qsizetype g = 0; g < catalogue.groupCount(); ++g)
+        before.emplace_back(&catalogue.group(g), catalogue.group(g).node);
+
+    catalogue.loadTaskData(QStringLiteral("TASK/0701.tsk"), task, algorithms, tree);
+    check(catalogue.rootNode() == root, "a second load changed the root");
+    check(catalogue.groupCount() >= qsizetype(before.size()), "a second load dropped a group");
+    for (size_t i = 0; i < before.size(); ++i) {
+        const SrrGrObject& group = catalogue.group(qsizetype(i));
+        check(&group == before[i].first, "a second load replaced a group");
+        check(!before[i].second || group.node == before[i].second,
+              "a second load changed a group's node");
+    }
 }
 
 } // namespace
@@ -133,7 +224,15 @@
     TextTree tree;
     catalogue.loadTaskData(QStringLiteral("TASK/0701.tsk"), task, algorithms, &tree);
     check(checkCatalogue(catalogue) == tree.nodeCount(), "the tree's nodes and the catalogue's differ");
+    checkTree(catalogue, tree);
     (void)tree.lines();
+
+    // On top of itself, as a named task file goes on top of its base task file:
+    // numbers repeat, and look-ups have to stay with the first load.
+    loadOnTop(catalogue, task, algorithms, &tree);
+    check(checkCatalogue(catalogue) == tree.nodeCount(),
+          "after a second load the tree's nodes and the catalogue's differ");
+    checkTree(catalogue, tree);
     catalogue.ClearCatalogue();
     check(tree.nodeCount() == 0, "clearing the catalogue left nodes in the tree");
     check(catalogue.FindRecordByNumber(0) == nullptr, "a cleared catalogue finds a record");
@@ -142,5 +241,7 @@
     catalogue.setDisplayFilter({});
     catalogue.loadTaskData(QStringLiteral("TASK/0701.tsk"), task, algorithms, nullptr);
     check(checkCatalogue(catalogue) == 0, "loading without a tree made nodes");
+    loadOnTop(catalogue, task, algorithms, nullptr);
+    check(checkCatalogue(catalogue) == 0, "a second load without a tree made nodes");
     return 0;
 }
